Deciding which cookies go with a request makes throwaway strings for every cookie examined: the domain check builds lower-case copies of both the host and the domain, and the address check copies the cookie's path. Reading a Set-Cookie value does the same for each attribute name, for the SameSite value and for month names, and the list of parsed cookies regrows as it fills. This work repeats per cookie and per attribute, so it adds up with a full cookie store. Please remove these temporary copies and the regrowth. Matching and parsing results, including letter-case handling, must stay exactly as they are.

The cost sits in the functions that run once per cookie or once per attribute. The account bridge calls cookie_matches_url on a cookie to decide whether it joins the matching ones for an address, and the native store calls cookie_domain_matches for cookies that are not host-only. Whatever one call wastes is therefore probably multiplied by the number of cookies held, and again by the number of requests.

The largest waste is in cookie_domain_matches. It trims the outer dots on string views, which is free, but then passes both views through text::ascii_lower and stores the results in two std::string objects. Those strings exist only to answer one equality test and one suffix test, and they die on return. Host names are often longer than the buffer a std::string keeps inside itself, so at least one of the two copies commonly means a heap allocation.

Take the host "login.example.com" with the domain "example.com". Today the 17 characters of the host and the 11 of the domain are both lowered and copied, the equality test fails, and then the size, the suffix and the dot at index 5 are checked. With a 15-character internal buffer, which is what a common standard library has, the host copy goes to the heap. The new code sees that the sizes differ, computes a suffix start of 17 - 11 = 6, finds the dot at index 5 and compares the last 11 characters in place. The answer is true both ways.

A near miss gains more. For "badexample.com" against "example.com" the present code builds both copies and walks the whole suffix successfully before it finds a "d" at index 2 where a dot should be. If I test the dot first, that single character settles the answer as false and no letters are compared. Both conditions have to hold for a match, so their order cannot change the result.

The tool I need is a comparison that ignores ASCII letter case and works on two string views. I compare the sizes first, because most unequal pairs differ there, and then fold each character as I go. The folding has to touch A to Z alone. The shortcut of setting the 0x20 bit on both sides would be wrong, since it makes "@" equal to a backquote and "[" equal to "{". I take it from the name and its use that text::ascii_lower also leaves other bytes alone, including those from 0x80 up, and that should be confirmed against its definition.

I considered lowering the request host once and passing it down to the matcher, since the host is the same for every cookie in one request. That would need another signature or an assumption about what callers pass, and the domain would still be copied for each cookie. Comparing in place removes both copies and leaves the signature as it is. Keeping a lowered domain inside the Cookie record would alter a type that other code fills in and compares, which is too much for this gain.

In cookie_matches_url the copy is easier to overlook. The path is an optional string on a const cookie, so cookie.path.value_or("/") returns a new std::string even when the path is present, and cookie_path_matches only wants a view of it. For a cookie path of "/account/session", which has 16 characters, and a request path of "/account/session/refresh", a 16-character string is built, compared and thrown away. Choosing between a view of the stored path and a view of the literal "/" gives the same match. Both views outlive the call, because the cookie belongs to the caller and the literal is static. I leave the order of the three tests there alone.

Parsing has the same habit on a smaller scale. parse_set_cookie lowers each attribute name into a std::string and then compares it with up to seven names in turn. The known names are short and probably fit the internal buffer, so for them the cost is copying and repeated comparison rather than allocation. An unknown attribute with a long name does allocate, only to be ignored. The SameSite branch lowers its value into another string in the same way, however long that value is.

Once the comparison works in place, I could simply put it into each condition of the chain. I prefer to classify the name by its size first, because the seven known names have only four sizes: 4 for path, 6 for domain and secure, 7 for expires and max-age, 8 for httponly and samesite. No size has more than two candidates. The classification returns an enumerator, and the loop switches on it, which also lets the compiler warn if an attribute is added later and not handled.

For "SameSite=Lax" the present code builds "samesite", fails six comparisons, succeeds at the seventh and then builds "lax". The new code goes straight to the names of size 8, rejects httponly at its first letter, accepts samesite and compares "Lax" where it stands, so same_site becomes SameSite::lax as before. For "Partitioned", which has 11 characters, the size alone says it is unknown. "Priority" has 8 characters, so it is compared with both names of that size, and each comparison fails at the first letter.

The attribute rules themselves must carry over unchanged. An unreadable Expires or Max-Age leaves an earlier value standing, an empty Domain is ignored, and a Path that does not begin with "/" resets the path. An unrecognised SameSite value leaves the earlier one. A repeated attribute still overwrites, since the loop goes through the attributes in the same order. The stored domain and path still become owned strings, because the record has to outlive the header text.

Two smaller places follow the same purpose. month_of lowers a three-letter prefix into a string for each token it examines, and a view of the prefix with the in-place comparison does the same job; "November" still gives index 10 and month 11. In parse_response_cookies the result vector starts empty and grows, moving the finished records each time. Each header that is accepted adds one cookie, and any refusal ends the function, so the number of headers is an exact upper bound worth reserving. An answer that is refused early reserves room it does not use, which is a fair price on a path that fails anyway.

The edge cases in the domain check need care with unsigned sizes. If the host is not longer than the domain and the two are not equal, the function has to return false before it subtracts. After that the suffix start is at least 1, so reading the character before it is safe. An empty domain against "example.com" reads the final "m", which is not a dot, and gives false, as it does now. Two empty texts still compare equal and give true.

Tests should pin the results rather than the speed. For domains, I want mixed case on both sides, outer dots, the "badexample.com" near miss, a host shorter than the domain, an empty domain, and a pair that differs only by "@" and a backquote. For attributes, I want every known name in mixed case, an unknown name of size 8 such as "Priority", and "SameSite=Lax; SameSite=odd" still ending as lax. A cookie without a path should still match any request path that starts with "/". A loop over many stored cookies with long hosts would be the sensible measurement, and I make no claim about its size before it is run.

@@ -24,6 +24,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change. Setting the 0x20 bit instead would also make "@" equal to "`".
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality with ASCII letter case aside, decided in place so that no lowered copy is needed. The
+// sizes come first, as they tell most unequal texts apart.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower_letter(left[i]) != lower_letter(right[i])) return false;
+  }
+  return true;
+}
 
 // The colon (0x3A) and the digits are left out of the ranges, so "07:08:09" stays one token while
 // "05-Mar-24" splits into three. Bytes from 0x80 up count as token characters.
@@ -70,10 +83,10 @@
   static constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
   if (token.size() < 3) return std::nullopt;
-  // Only the first three letters count, in any case: "November" becomes "nov", index 10, month 11.
-  const std::string prefix = text::ascii_lower(token.substr(0, 3));
+  // Only the first three letters count, in any case: "November" is read as "nov", index 10, month 11.
+  const std::string_view prefix = token.substr(0, 3);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (prefix == names[i]) return static_cast<int>(i) + 1;
+    if (same_ignoring_case(prefix, names[i])) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
 }
@@ -106,6 +119,33 @@
   // Negating is in range even after saturation, because the lowest int64 lies one below the
   // negated maximum.
   return negative ? -seconds : seconds;
+}
+
+enum class Attribute { unknown, expires, max_age, domain, path, secure, http_only, same_site };
+
+// The size of the name leaves two candidates at most, so an unknown attribute is passed over after
+// little or no comparing. Letter case does not count.
+Attribute attribute_of(std::string_view name) {
+  switch (name.size()) {
+    case 4:
+      if (same_ignoring_case(name, "path")) return Attribute::path;
+      break;
+    case 6:
+      if (same_ignoring_case(name, "domain")) return Attribute::domain;
+      if (same_ignoring_case(name, "secure")) return Attribute::secure;
+      break;
+    case 7:
+      if (same_ignoring_case(name, "expires")) return Attribute::expires;
+      if (same_ignoring_case(name, "max-age")) return Attribute::max_age;
+      break;
+    case 8:
+      if (same_ignoring_case(name, "httponly")) return Attribute::http_only;
+      if (same_ignoring_case(name, "samesite")) return Attribute::same_site;
+      break;
+    default:
+      break;
+  }
+  return Attribute::unknown;
 }
 
 }  // namespace
@@ -175,31 +215,40 @@
     const std::size_t split = attribute.find('=');
     // Without an "=" the split is npos and the whole attribute becomes the name, which is how a
     // bare "Secure" is recognised.
-    const std::string name = text::ascii_lower(trim_wsp(attribute.substr(0, split)));
+    const std::string_view name = trim_wsp(attribute.substr(0, split));
     const std::string_view value = split == std::string_view::npos ? std::string_view{} : trim_wsp(attribute.substr(split + 1));
-    if (name == "expires") {
-      if (auto date = parse_cookie_date(value)) cookie.expires = *date;
-    } else if (name == "max-age") {
-      if (auto age = max_age_of(value)) cookie.max_age = *age;
-    } else if (name == "domain") {
-      if (!value.empty()) cookie.domain = std::string(value);
-    } else if (name == "path") {
-      // RFC 6265 5.2.4: anything but an absolute path leaves the default path.
-      if (value.starts_with('/')) {
-        cookie.path = std::string(value);
-      } else {
-        // Also drops the path of an earlier attribute: "Path=/a; Path=b" ends with no path.
-        cookie.path.reset();
-      }
-    } else if (name == "secure") {
-      cookie.secure = true;
-    } else if (name == "httponly") {
-      cookie.http_only = true;
-    } else if (name == "samesite") {
-      const std::string kind = text::ascii_lower(value);
-      if (kind == "strict") cookie.same_site = SameSite::strict;
-      if (kind == "lax") cookie.same_site = SameSite::lax;
-      if (kind == "none") cookie.same_site = SameSite::none;
+    switch (attribute_of(name)) {
+      case Attribute::expires:
+        if (auto date = parse_cookie_date(value)) cookie.expires = *date;
+        break;
+      case Attribute::max_age:
+        if (auto age = max_age_of(value)) cookie.max_age = *age;
+        break;
+      case Attribute::domain:
+        if (!value.empty()) cookie.domain = std::string(value);
+        break;
+      case Attribute::path:
+        // RFC 6265 5.2.4: anything but an absolute path leaves the default path.
+        if (value.starts_with('/')) {
+          cookie.path = std::string(value);
+        } else {
+          // Also drops the path of an earlier attribute: "Path=/a; Path=b" ends with no path.
+          cookie.path.reset();
+        }
+        break;
+      case Attribute::secure:
+        cookie.secure = true;
+        break;
+      case Attribute::http_only:
+        cookie.http_only = true;
+        break;
+      case Attribute::same_site:
+        if (same_ignoring_case(value, "strict")) cookie.same_site = SameSite::strict;
+        if (same_ignoring_case(value, "lax")) cookie.same_site = SameSite::lax;
+        if (same_ignoring_case(value, "none")) cookie.same_site = SameSite::none;
+        break;
+      case Attribute::unknown:
+        break;
     }
   }
   return cookie;
@@ -221,10 +270,12 @@
   std::string_view domain = text::trim_white_space(domain_text);
   while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-  const std::string host = text::ascii_lower(host_text);
-  const std::string lowered = text::ascii_lower(domain);
-  if (host == lowered) return true;
-  return host.size() > lowered.size() && host.ends_with(lowered) && host[host.size() - lowered.size() - 1] == '.';
+  // Compared in place, because this runs for one stored cookie after another.
+  if (same_ignoring_case(host_text, domain)) return true;
+  if (host_text.size() <= domain.size()) return false;
+  const std::size_t suffix = host_text.size() - domain.size();
+  // The dot is the cheaper test and already refuses most foreign hosts.
+  return host_text[suffix - 1] == '.' && same_ignoring_case(host_text.substr(suffix), domain);
 }
 
 bool cookie_path_matches(std::string_view request_path, std::string_view cookie_path) {
@@ -248,7 +299,9 @@
   std::string_view domain = *cookie.domain;
   if (domain.starts_with('.')) domain.remove_prefix(1);
   if (!cookie_domain_matches(address.host, domain)) return false;
-  if (!cookie_path_matches(address.path, cookie.path.value_or("/"))) return false;
+  // A view, since value_or would copy the stored path for each cookie tested.
+  const std::string_view path = cookie.path.has_value() ? std::string_view(*cookie.path) : std::string_view("/");
+  if (!cookie_path_matches(address.path, path)) return false;
   return !cookie.secure || address.scheme == "https";
 }
 
@@ -256,6 +309,7 @@
                                                    const std::vector<std::string>& set_cookie_headers) {
   if (!response_url.has_host()) return make_error(ErrorCode::invalid_argument, std::string(kCookieHostMissingText));
   std::vector<Cookie> cookies;
+  cookies.reserve(set_cookie_headers.size());  // each accepted header gives one cookie
   for (const std::string& header : set_cookie_headers) {
     std::optional<Cookie> cookie;
     // The character check comes first; text that fails it leaves the cookie empty and gets the
